Several resolve tests exercise only one of dsrslvdn and dsreslv, although the two share a signature and are meant to treat results and statuses alike. The attribute selection, the block-level copy check, unusable status objects, a failure reported before any host message number exists, and a failed copy beside a warning are each tested for one operation only. That a DN read ignores the scope option is stated in comments but never tried with a scope set. Cover both operations in these cases, so that a regression in either one shows up under its own name.

The tests I am looking at share a weakness: each picks one operation and leaves the other to trust. The selection test and the copy test call ops().dsrslvdn directly. The unusable status object test, the test where no message number was ever issued, and the warning sweep call ops().dsreslv directly. Both operations accept the same arguments and return the same kind of list, so nothing in the calls explains the choice. If one operation drifted from the other, these tests would stay green.

The scope option is the clearest example. The selection test carries a comment saying that a DN read always uses QOR_SEARCH_READ_DN, whatever the handle's options say. Yet that test never sets handle()->options, so it only shows the flags for the word the handle already has. The scope test does set the options, but its comment says that dsrslvdn ignores them and that only dsreslv is run for that reason. Each comment states the rule, and neither test tries it.

I want the choice of operation to be a test parameter. A small fixture on top of ResolveTest takes a bool, true for dsrslvdn, and has a helper, call, which picks the operation through the existing resolve(bool) and passes the fixture's handle. A converted test then differs from its present form mostly in its first line and its call. The bodies keep their checks, which matters because I do not want to weaken anything while widening the coverage.

The alternative is a loop over both operations inside each test. I decide against it here. The selection and copy tests use ASSERT_EQ on the status, so a failure in the first pass would end the test before the second operation ran. The recorded calls would also have to be cleared between passes, since onlySearch is meant for a single search and the copy test expects freeResults() to be exactly 1. With a parameter, each operation gets a freshly set up test, and the test name says which one failed.

For the selection test I also set the options to DSOPT_OPEN with a one-level scope. Without a scope, a filter search should use flags 0, which is also what a forgotten flags argument would look like. With one level, dsreslv must pass QOR_SEARCH_ONELEVEL, which is 2, while dsrslvdn must still pass QOR_SEARCH_READ_DN, which is 0x10. The text, the length 13 and the expectations that follow are the same for both operations, so they need no branch.

One scope in that test is not enough to support "whatever the handle's options say". The scope suite already has a table of option words, so I add a second test to ResolveScopeTest that runs a DN read against the same table. It ignores the flags column and expects QOR_SEARCH_READ_DN every time. It also checks that the text "cn=e0,o=test" arrives with length 12. The comment in the dsreslv test that explains why only one operation runs has to change, because the DN read now has its own test beside it.

Take an options word of 0x10 as an input. Under the present lines, ScopeOptionBecomesTheSearchFlags gives it to dsreslv and compares the flags with the table's value; no DN read sees that word. If dsrslvdn started to merge the scope bits into its flags, it might search with 0x12 and none of these checks would notice. Under the new lines the DN read runs with 0x10 in the handle, and any flags other than 0x10 fail the comparison.

The copy test needs only the parameter and the new call. Its data includes a value built as std::string("a\0b", 3), the kind of input where a separate copy path would most easily go wrong by stopping at the zero byte. Both operations probably share one copy routine, but a test should not depend on that. The text passed is a DN in both cases. That is harmless for dsreslv, because the scripted extension answers through answerAlways and does not interpret the text.

For unusable status objects, the expected results are the same for both operations. A message issued during the search gives the warning form of DS_E_OTHER when entries come back and DS_E_OTHER itself when none do, and an unchanged message number gives DS_OK. DS_E_OTHER is not the "no such object" status that a DN read treats specially, so I expect no difference there. I also add a SCOPED_TRACE for the status object in use. The loop runs the same checks with an unmarked object and with a null one, and at present a failure does not say which of them was in place.

The test for a failure before any message number exists needs more care. Its status object reports VQ_LDAP(0x20), and dsreslv is expected to return 0x80144020. A DN read treats that failure as nothing found and returns DS_W_NOT_FOUND. But DS_W_NOT_FOUND is also what a read returns when the report is ignored and no entries came back. Simply running this test with dsrslvdn would therefore pass whether or not the report counted.

So I add a second report, VQ_LDAP(0x51), which stands for a server that has gone away. Both operations must turn it into 0x80144051. If the bracket wrongly took message number 0 before and after the search as proof of a stale status, a DN read would return DS_W_NOT_FOUND instead, and the comparison would fail. I keep the 0x20 report as well, because it is the present check for dsreslv and because it pins down the special treatment in the DN read. A comment records why the second report is needed.

The two reports run in a loop with a fresh silent object each time, and the real status object goes back into the handle at the end of each pass. The message number is asserted to be 0 before the loop and expected to be 0 after each search, so the second pass cannot start from a different state without being noticed. The place is also expected to stay untouched in both passes, as it is today.

The warning sweep moves to ResolveSweepTest, whose parameter already selects the operation and which is instantiated right below it, so it needs no new suite. The status on success stays 0x00144004 and every failed allocation must still give DS_E_NO_MEMORY with no leftovers. Inside the lambda I call resolve(GetParam()) directly, because the helper belongs to the other fixture.

The visible effect is on test names. The converted tests leave ResolveTest for parameterised suites and gain an operation suffix, and the selection test drops "DnRead" from its name because it is no longer only about DN reads. Anyone who filters on the old names has to adjust. No module code changes, and the expected values for dsrslvdn rest on it handling statuses as dsreslv does, apart from "no such object". That has to be confirmed by running the suite.

@@ -78,15 +78,30 @@
   EXPECT_EQ(extension().count<SearchCall>(), 0u);
 }
 
-TEST_F(ResolveTest, DnReadHandsTheSearchItsTextSelectionAndStatusObject) {
+// Runs each of its tests once per operation: the parameter is true for dsrslvdn and false for
+// dsreslv.
+class ResolveEitherTest : public ResolveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  uint32_t call(const char* text, const char* const* selection, dsent*** place) {
+    return resolve(GetParam())(handle(), text, selection, place);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ResolveEitherTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "dsrslvdn" : "dsreslv"; });
+
+TEST_P(ResolveEitherTest, HandsTheSearchItsTextSelectionAndStatusObject) {
+  // With a one-level scope the two operations must search with different, nonzero flags.
+  handle()->options = DSOPT_OPEN | DSOPT_SCOPE(DSOPT_SCOPE_ONELEVEL);
   answerAlways(Entries{{"cn=Pat,o=test", {}}});
   const char* const selection[] = {"member", "uniquemember", nullptr};
   dsent** list = untouched_;
-  ASSERT_EQ(ops().dsrslvdn(handle(), "cn=Pat,o=test", selection, &list), DS_OK);
+  ASSERT_EQ(call("cn=Pat,o=test", selection, &list), DS_OK);
   const SearchCall search = onlySearch();
   // A DN read always uses QOR_SEARCH_READ_DN, whatever the handle's options say; only dsreslv
   // derives its flags from the scope option.
-  EXPECT_EQ(search.flags, uint64_t{QOR_SEARCH_READ_DN});
+  const uint64_t flags = GetParam() ? QOR_SEARCH_READ_DN : QOR_SEARCH_ONELEVEL;
+  EXPECT_EQ(search.flags, flags);
   EXPECT_EQ(search.text, "cn=Pat,o=test");
   // 13 is strlen("cn=Pat,o=test"): "cn=Pat" 6, the comma 1, "o=test" 6. The length is passed
   // beside the text rather than taken from a terminator.
@@ -112,7 +127,7 @@
   }
 }
 
-TEST_F(ResolveTest, CopiesEntriesAttributesAndValuesAsTextInOrder) {
+TEST_P(ResolveEitherTest, CopiesEntriesAttributesAndValuesAsTextInOrder) {
   const std::string withZero("a\0b", 3);
   const Entries entries{
       {"cn=Pat Doe,ou=People,o=test",
@@ -121,7 +136,7 @@
   };
   answerAlways(entries);
   dsent** list = untouched_;
-  ASSERT_EQ(ops().dsrslvdn(handle(), "cn=Pat Doe,ou=People,o=test", nullptr, &list), DS_OK);
+  ASSERT_EQ(call("cn=Pat Doe,ou=People,o=test", nullptr, &list), DS_OK);
   // One search result was handed back to be freed after the copy.
   EXPECT_EQ(freeResults(), 1u);
   // render reads each value as a C string, so the expected blob is cut to "a"; the byte-level
@@ -243,9 +258,22 @@
 
 class ResolveScopeTest : public ResolveTest, public ::testing::WithParamInterface<ScopeCase> {};
 
+// The same option words as for dsreslv, but the flags beside them do not apply to a DN read.
+TEST_P(ResolveScopeTest, DnReadIgnoresTheScopeOption) {
+  handle()->options = GetParam().options;
+  answerAlways(numbered(1));
+  dsent** list = untouched_;
+  ASSERT_EQ(ops().dsrslvdn(handle(), "cn=e0,o=test", nullptr, &list), DS_OK);
+  const SearchCall search = onlySearch();
+  EXPECT_EQ(search.flags, uint64_t{QOR_SEARCH_READ_DN});
+  EXPECT_EQ(search.text, "cn=e0,o=test");
+  EXPECT_EQ(search.length, 12);
+  release(list);
+}
+
 TEST_P(ResolveScopeTest, ScopeOptionBecomesTheSearchFlags) {
-  // The options are set on the fixture's handle before the call; dsrslvdn ignores them, so only
-  // dsreslv is run.
+  // The options are set on the fixture's handle before the call; dsrslvdn ignores them, which the
+  // test above checks, so only dsreslv is run here.
   handle()->options = GetParam().options;
   dsent** list = untouched_;
   EXPECT_EQ(ops().dsreslv(handle(), "(objectclass=person)", nullptr, &list), DS_W_NOT_FOUND);
@@ -349,13 +377,14 @@
   return 0;
 }
 
-TEST_F(ResolveTest, UnusableStatusObjectReadsAsInvalidStatus) {
+TEST_P(ResolveEitherTest, UnusableStatusObjectReadsAsInvalidStatus) {
   qor_status_object unmarked{};
   unmarked.statusMagic = 0x12345678;
   unmarked.getLastStatus = unmarkedGetLastStatus;
   qor_status_object* const real = handle()->statusObject;
   // The same three checks run with the unmarked object and with no status object at all.
   for (qor_status_object* status : {&unmarked, static_cast<qor_status_object*>(nullptr)}) {
+    SCOPED_TRACE(status != nullptr ? "unmarked status object" : "no status object");
     handle()->statusObject = status;
     // A message issued during the search: 0x80000805 converts to 0x80144050.
     extension().onSearch([this](const SearchCall&) {
@@ -365,7 +394,7 @@
     dsent** list = untouched_;
     // With no usable status object, a message issued during the search is read as DS_E_OTHER: in
     // warning form when entries came back and as the error itself when none did.
-    EXPECT_EQ(ops().dsreslv(handle(), "(cn=*)", nullptr, &list), DS_WARNING_FORM(DS_E_OTHER));
+    EXPECT_EQ(call("(cn=*)", nullptr, &list), DS_WARNING_FORM(DS_E_OTHER));
     // The list is released before the place is reset for the next call.
     release(list);
     extension().onSearch([this](const SearchCall&) {
@@ -373,14 +402,14 @@
       return SearchResponse{std::nullopt, std::nullopt};
     });
     list = untouched_;
-    EXPECT_EQ(ops().dsreslv(handle(), "(cn=*)", nullptr, &list), DS_E_OTHER);
+    EXPECT_EQ(call("(cn=*)", nullptr, &list), DS_E_OTHER);
     EXPECT_EQ(list, untouched_);
     // No message during the search, and a nonzero message number: ignored.
     kernel().issueMessage();
     answerAlways(numbered(1));
     list = untouched_;
     // A message number that stays the same across the search is taken as no new failure.
-    EXPECT_EQ(ops().dsreslv(handle(), "(cn=*)", nullptr, &list), DS_OK);
+    EXPECT_EQ(call("(cn=*)", nullptr, &list), DS_OK);
     release(list);
   }
   // The fixture's own status object is put back after the loop.
@@ -389,29 +418,47 @@
   EXPECT_EQ(unmarkedCalls, 0);
 }
 
-// A status object that reports a failure without the host issuing any
-// message number: 0 before and after is no proof of a stale status.
+// Operations of status objects that report a failure without the host issuing
+// any message number: 0 before and after is no proof of a stale status.
 VQStatus reportsNoSuchObject(qor_status_object*, uint32_t* code) {
   if (code != nullptr) *code = VQ_LDAP(0x20);
   return 0;
 }
-
-TEST_F(ResolveTest, FailureWhileNoMessageWasEverIssuedCounts) {
-  qor_status_object silent{};
-  silent.statusMagic = QOR_STATUS_MAGIC;
-  silent.getLastStatus = reportsNoSuchObject;
+VQStatus reportsServerGone(qor_status_object*, uint32_t* code) {
+  if (code != nullptr) *code = VQ_LDAP(0x51);
+  return 0;
+}
+
+TEST_P(ResolveEitherTest, FailureWhileNoMessageWasEverIssuedCounts) {
+  struct Report {
+    const char* label;
+    VQStatus (*getLastStatus)(qor_status_object*, uint32_t*);
+    uint32_t forRead;    // what dsrslvdn gives
+    uint32_t forFilter;  // what dsreslv gives
+  };
+  // The statuses the bracket cases give for these failures without entries. A DN read would give
+  // DS_W_NOT_FOUND for an ignored report too, so for it only the second report shows that the
+  // object is heard although the message number never moved.
+  const Report reports[] = {
+      {"no such object", reportsNoSuchObject, DS_W_NOT_FOUND, 0x80144020u},
+      {"server gone", reportsServerGone, 0x80144051u, 0x80144051u},
+  };
   qor_status_object* const real = handle()->statusObject;
-  handle()->statusObject = &silent;
-  // A precondition: no message number has been issued, and the search below issues none either.
+  // A precondition: no message number has been issued, and the searches below issue none either.
   ASSERT_EQ(kernel().messageNumber(), 0u);
   answerAlways(std::nullopt);
-  dsent** list = untouched_;
-  // 0x80144020 is the status the bracket cases give dsreslv for this failure without entries, so
-  // the object's report counts even though the message number never moved.
-  EXPECT_EQ(ops().dsreslv(handle(), "(cn=*)", nullptr, &list), 0x80144020u);
-  EXPECT_EQ(list, untouched_);
-  EXPECT_EQ(kernel().messageNumber(), 0u);
-  handle()->statusObject = real;
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.label);
+    qor_status_object silent{};
+    silent.statusMagic = QOR_STATUS_MAGIC;
+    silent.getLastStatus = report.getLastStatus;
+    handle()->statusObject = &silent;
+    dsent** list = untouched_;
+    EXPECT_EQ(call("(cn=*)", nullptr, &list), GetParam() ? report.forRead : report.forFilter);
+    EXPECT_EQ(list, untouched_);
+    EXPECT_EQ(kernel().messageNumber(), 0u);
+    handle()->statusObject = real;
+  }
 }
 
 class ResolveSweepTest : public ResolveTest, public ::testing::WithParamInterface<bool> {};
@@ -446,7 +493,7 @@
 }
 
 // A failure reported beside the entries is dropped when the copy fails.
-TEST_F(ResolveTest, WarningGivesWayToAFailedCopy) {
+TEST_P(ResolveSweepTest, WarningGivesWayToAFailedCopy) {
   const Entries entries = numbered(3);
   // VQ_LDAP(0x04) beside entries gives 0x00144004 in the bracket cases, the status expected here
   // when every allocation succeeds.
@@ -454,7 +501,7 @@
   sweep(
       [&] {
         dsent** list = untouched_;
-        const uint32_t status = ops().dsreslv(handle(), "(cn=*)", nullptr, &list);
+        const uint32_t status = resolve(GetParam())(handle(), "(cn=*)", nullptr, &list);
         // A failed copy leaves the place untouched, so only a written list is released.
         if (list != untouched_) release(list);
         return status;
